When a benchmark's workload fails its correctness check, the reported error is just "wrong answer", whether binarySearch, std::lower_bound or binarySearchEach is at fault. The error should say which of these checks failed, so that a skipped benchmark points straight to the search to investigate.

makeWorkload runs three checks and joins them with && into the single flag answeredRight. checkedWorkload sees only that flag, so all it can pass to SkipWithError is the fixed text "wrong answer". Which check failed is known for a moment inside makeWorkload and then lost. The short circuit also hides information: once binarySearch fails, the std::lower_bound and binarySearchEach checks do not run at all. The comment on the flag speaks of both searches, although three checks feed it.

I replace the flag with a string, wrong, that is empty when every check passes and otherwise holds the whole error text. A small lambda in makeWorkload appends a description for each failed check, starting with "wrong answer: " and separating later ones with ", ". Three separate flags would also keep the facts, but checkedWorkload would then have to turn them back into text. Naming the first offending key as well would mean changing what the check functions return, which is more than is needed to tell the searches apart. Building the full message in makeWorkload also means that the pointer given to SkipWithError belongs to the cached workload, not to a temporary.

The batch check needs careful wording. batchAnswersAsSingle compares binarySearchEach with binarySearch, not with the array, so its entry says "binarySearchEach differs from binarySearch". If both give the same wrong answer, only binarySearch is named, which is accurate. If only binarySearchEach goes wrong, the error today is "wrong answer", and it becomes "wrong answer: binarySearchEach differs from binarySearch". If binarySearch and std::lower_bound both fail while the batch agrees with binarySearch, the error becomes "wrong answer: binarySearch, std::lower_bound".

For a correct workload the same three checks run in the same order, the string stays empty and the benchmark goes ahead as before. After a failure the remaining checks now run too, which costs some setup time only in a run that is already broken. Anything that matches the exact error text has to accept the longer one, although it still begins with "wrong answer". To try it by hand, I would make lowerBoundSearch return a wrong index temporarily and confirm that the error names std::lower_bound alone.

@@ -64,7 +64,7 @@
 struct Workload {
   std::vector<std::int32_t> items;
   std::vector<std::int32_t> keys;
-  bool answeredRight = true;  // both searches answer every key right
+  std::string wrong;  // the error that names each failed check; empty when all of them pass
 };
 
 // Returns true when `search` answers every key of `load` as the contract asks: -1 for a key
@@ -124,8 +124,17 @@
   } else {
     std::shuffle(load.keys.begin(), load.keys.end(), engine);
   }
-  load.answeredRight = answersEveryKey<binarySearchAll>(load) &&
-                       answersEveryKey<lowerBoundSearch>(load) && batchAnswersAsSingle(load);
+  // Every check runs, even after one has failed, so that the error names all that fail.
+  const auto check = [&load](bool right, const char* failure) {
+    if (!right) {
+      load.wrong += load.wrong.empty() ? "wrong answer: " : ", ";
+      load.wrong += failure;
+    }
+  };
+  check(answersEveryKey<binarySearchAll>(load), "binarySearch");
+  check(answersEveryKey<lowerBoundSearch>(load), "std::lower_bound");
+  // The batch is compared with binarySearch, not with the array, and its failure says so.
+  check(batchAnswersAsSingle(load), "binarySearchEach differs from binarySearch");
   return load;
 }
 
@@ -138,8 +147,8 @@
   if (entry == cache.end()) {
     entry = cache.emplace(std::pair{pattern, size}, makeWorkload(pattern, size)).first;
   }
-  if (!entry->second.answeredRight) {
-    state.SkipWithError("wrong answer");
+  if (!entry->second.wrong.empty()) {
+    state.SkipWithError(entry->second.wrong.c_str());
     return nullptr;
   }
   return &entry->second;
